BiffRecord reads most fields through one general copy loop, even when the whole number lies inside the current segment, and it appends UTF-16 text to the string one character at a time. The shared string table takes this path for every entry, so large workbooks do avoidable work for each cell text. Rework the readers so that a number inside one segment is read in place and text is converted in blocks. Splits across continuations, overrun marking, returned values and the cursor position after each read must stay exactly as they are.

The readers in BiffRecord are written for the hard case, a field that crosses from the record's own data into a continuation. That case needs care, but it can only occur where one segment ends and the next begins. Everywhere else the field lies completely inside the segment under the cursor, and the present code still sends it through the same machinery.

The number readers show this best. u16() declares a two-byte buffer, calls bytes(), and then decodes the buffer. bytes() compares the length with remaining(), enters a loop, computes take with std::min, copies with a memcpy whose length is a runtime value, and updates three counters. The result is correct, but the bytes could have been decoded where they already are. u8(), u32() and f64() have the same shape.

The text side has a more obvious cost. For wide text, characters() already computes n, the number of whole characters available in the segment, and then loops over them with one QString::append() per QChar. Each append has to check the string's sharing and capacity again, although the reserve() before the loop has settled the capacity. The one-byte branch already appends a whole run as a QLatin1StringView, so only the wide branch works character by character.

This matters because of how the class is used. The workbook reader appends the result of unicodeString(2) to its shared string table once per entry, and it reads row numbers, offsets and cell values with u16(), u32() and f64(). These calls therefore grow with the size of the workbook. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

My plan is to separate the two cases. A file-local template takes a number directly when all its bytes lie in the unread part of the current segment, and reports nothing otherwise. Each number reader tries that first and falls back to bytes(). In the template the size is a compile-time constant, so the load is probably a single instruction on common targets.

I considered putting a shortcut at the top of bytes() instead, since that would touch one function rather than four. It would save little, because the length there is still a runtime value and the number still passes through a buffer. The other alternative is new private member functions, but they would have to be declared in the header. Free functions that receive the segment list, the index and the position do the job inside this source file.

The fallback must stay responsible for everything unusual. If the unread part is too short, the number may continue in the next segment, or it may run past the end of the record. The direct path cannot tell these apart and does not try: it leaves m_pos untouched, and bytes() then decides between gathering the pieces and setting m_overrun with zeros. The overrun rule therefore remains in one place, and an overrunning number still consumes nothing.

One trap is a record that holds no segments at all. Today u8() on such an object is safe, because remaining() is zero and bytes() returns before it indexes m_segments. A direct path that indexed the vector first would break that. The helper that yields the unread part therefore returns an empty view when the index is out of range, and the reader falls through to the overrun branch as before.

Take two inputs for u16(). If the segment has the bytes 0x34 0x12 left, the present code copies them into b and returns 0x1234, while the new code decodes them in place, returns 0x1234 and moves m_pos by 2. If the segment has only 0x34 left and the continuation starts with 0x12, the direct path declines, bytes() collects both bytes, and the result is again 0x1234.

For characters() the two branches can share one calculation. The width is 2 or 1, n is the smaller of left and the unread bytes divided by the width, and the whole run is appended in one step. For wide text I resize the string and use the bulk form of qFromLittleEndian, which also converts correctly on a big-endian host. Resizing stays within the reserved capacity, because the total never exceeds the count and every character uses at least one byte.

Suppose a wide string of 3 characters meets a segment with 5 bytes left. Today n is 2, two appends follow, and the next pass finds one lone byte, so n is 0, m_overrun is set and the loop stops. With the new calculation 5 / 2 gives 2 characters in one block, then 1 / 2 gives 0, with the same overrun and the lone byte still unread. The present comment says that the half character stands before the record's end, but the check only looks at the current segment, so I word it that way.

skip() copies nothing, so it has no reason to advance to the end of a segment and then discover on another pass that the segment is used up. It can subtract the unread part and step to the next segment while more is left to skip. This relies on nextSegment() counting the full size of the segment it leaves, which is what m_before is declared to hold. A skip that ends exactly at a boundary must still leave the cursor at the end of the old segment, because characters() starts differently there: it moves on and takes an option byte. Comparing with a strict greater-than preserves that. A zero or negative length does nothing today, and an early return keeps it so.

byteString() has two copies of the allocate-and-fill sequence, one for a full string and one for a string cut short. Limiting count to remaining() after setting m_overrun leaves a single sequence. A count of 10 with 4 bytes left still gives those 4 bytes and marks the overrun. The fill can stay with bytes(), since that function already copies one memcpy per segment, which is all a byte string needs.

Tests should pin equivalence at the boundaries rather than speed. I would read each number type inside a segment, split at every possible byte, across an empty continuation, and past the end, checking the value, overrun() and remaining() each time. For strings, the cases are a wide run that fills its segment exactly, a switch between wide and one-byte text at a continuation, and a lone trailing byte. A skip that ends exactly on a boundary, followed by a read, covers the remaining cursor rule.

@@ -5,7 +5,8 @@
  * earlier segments) across segment boundaries as if the body were one run of bytes. A read past
  * the end sets m_overrun instead of failing: numbers read as zero, skips and strings stop at the
  * end. characters() also takes the option byte that opens each continuation segment of a split
- * string.
+ * string. A number that lies in one segment is decoded where it stands, and text is converted in
+ * one block per segment; only a number that crosses a boundary is put together by bytes().
  */
 #include "workbook/biffrecord.h"
 
@@ -14,8 +15,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace fenpai {
+
+namespace {
+
+// The bytes of segment `index` from `pos` on. Empty for a record without segments, so a reader
+// that asks for bytes there finds none and goes on to the overrun.
+QByteArrayView unreadPart(const std::vector<QByteArrayView> &segments, size_t index, qsizetype pos)
+{
+    return index < segments.size() ? segments[index].sliced(pos) : QByteArrayView();
+}
+
+// The little-endian number at the cursor, with `pos` moved past it, when all of it lies in the
+// current segment. Otherwise nothing, and `pos` stays: the number crosses into a continuation or
+// runs past the record's end, and bytes() tells the two apart.
+template <typename T>
+std::optional<T> takeNumber(const std::vector<QByteArrayView> &segments, size_t index,
+                            qsizetype &pos)
+{
+    constexpr qsizetype size = sizeof(T);
+    const QByteArrayView part = unreadPart(segments, index, pos);
+    if (part.size() < size)
+        return std::nullopt;
+    pos += size;
+    return qFromLittleEndian<T>(part.data());
+}
+
+// Appends `count` little-endian UTF-16 units in one block; `from` need not be aligned.
+void appendUtf16(QString &out, const char *from, qsizetype count)
+{
+    const qsizetype before = out.size();
+    out.resize(before + count);
+    qFromLittleEndian<char16_t>(from, count, out.data() + before);
+}
+
+} // namespace
 
 bool BiffRecord::read(QByteArrayView stream, qsizetype &pos)
 {
@@ -71,14 +107,14 @@
         return;
     }
     while (n > 0) {
-        const QByteArrayView segment = m_segments[m_segment];
-        const qsizetype take = std::min(n, segment.size() - m_pos);
+        const QByteArrayView part = unreadPart(m_segments, m_segment, m_pos);
         // An empty or used-up segment moves to the next one.
-        if (take == 0) {
+        if (part.isEmpty()) {
             (void)nextSegment(); // cannot fail: remaining() counted the bytes
             continue;
         }
-        std::memcpy(out, segment.data() + m_pos, static_cast<size_t>(take));
+        const qsizetype take = std::min(n, part.size());
+        std::memcpy(out, part.data(), static_cast<size_t>(take));
         out += take;
         m_pos += take;
         n -= take;
@@ -87,6 +123,9 @@
 
 std::uint8_t BiffRecord::u8()
 {
+    if (const auto value = takeNumber<std::uint8_t>(m_segments, m_segment, m_pos))
+        return *value;
+    // The segment is used up: the byte opens a continuation or lies past the end.
     char c = 0;
     bytes(&c, 1);
     return static_cast<std::uint8_t>(c);
@@ -94,6 +133,9 @@
 
 std::uint16_t BiffRecord::u16()
 {
+    if (const auto value = takeNumber<std::uint16_t>(m_segments, m_segment, m_pos))
+        return *value;
+    // Across a segment boundary or past the end.
     char b[2];
     bytes(b, 2);
     return qFromLittleEndian<std::uint16_t>(b);
@@ -101,6 +143,9 @@
 
 std::uint32_t BiffRecord::u32()
 {
+    if (const auto value = takeNumber<std::uint32_t>(m_segments, m_segment, m_pos))
+        return *value;
+    // Across a segment boundary or past the end.
     char b[4];
     bytes(b, 4);
     return qFromLittleEndian<std::uint32_t>(b);
@@ -108,6 +153,9 @@
 
 double BiffRecord::f64()
 {
+    if (const auto bits = takeNumber<std::uint64_t>(m_segments, m_segment, m_pos))
+        return std::bit_cast<double>(*bits);
+    // Across a segment boundary or past the end.
     char b[8];
     bytes(b, 8);
     return std::bit_cast<double>(qFromLittleEndian<std::uint64_t>(b));
@@ -120,15 +168,17 @@
         m_overrun = true;
         n = remaining();
     }
-    while (n > 0) {
-        const qsizetype take = std::min(n, m_segments[m_segment].size() - m_pos);
-        if (take == 0) {
-            (void)nextSegment(); // cannot fail: remaining() counted the bytes
-            continue;
-        }
-        m_pos += take;
-        n -= take;
-    }
+    if (n <= 0)
+        return;
+    // Segments are left behind whole. A skip that ends on a boundary stays at the end of the
+    // earlier segment, where characters() still finds the option byte of the next one.
+    qsizetype unread = unreadPart(m_segments, m_segment, m_pos).size();
+    while (n > unread) {
+        n -= unread;
+        (void)nextSegment(); // cannot fail: remaining() counted the bytes
+        unread = m_segments[m_segment].size();
+    }
+    m_pos += n;
 }
 
 QString BiffRecord::characters(std::uint32_t count, bool wide)
@@ -140,9 +190,8 @@
     out.reserve(std::min<qsizetype>(count, remaining()));
     qsizetype left = count;
     while (left > 0) {
-        const QByteArrayView segment = m_segments[m_segment];
-        const qsizetype available = segment.size() - m_pos;
-        if (available == 0) {
+        const QByteArrayView part = unreadPart(m_segments, m_segment, m_pos);
+        if (part.isEmpty()) {
             // A string split across records starts each continuation with a fresh option byte.
             if (!nextSegment()) {
                 m_overrun = true;
@@ -153,26 +202,22 @@
             wide = (u8() & 0x01) != 0;
             continue;
         }
-        const char *at = segment.data() + m_pos;
-        if (wide) {
-            // Two bytes per wide character: 5 bytes left give 2 characters, and a lone last byte
-            // sets the overrun.
-            const qsizetype n = std::min(left, available / 2);
-            if (n == 0) { // half a character before the record's end
-                m_overrun = true;
-                break;
-            }
-            for (qsizetype i = 0; i < n; ++i)
-                out.append(QChar(qFromLittleEndian<char16_t>(at + 2 * i)));
-            m_pos += 2 * n;
-            left -= n;
-        } else {
-            const qsizetype n = std::min(left, available);
-            // One-byte characters are read as Latin-1, one character per byte.
-            out.append(QLatin1StringView(at, n));
-            m_pos += n;
-            left -= n;
+        // The width can change only at a continuation, so the segment's characters go in one
+        // block. Two bytes per wide character: 5 bytes left give 2 characters, and a lone last
+        // byte sets the overrun.
+        const qsizetype width = wide ? 2 : 1;
+        const qsizetype n = std::min(left, part.size() / width);
+        if (n == 0) { // half a character before the segment's end
+            m_overrun = true;
+            break;
         }
+        // One-byte characters are read as Latin-1, one character per byte.
+        if (wide)
+            appendUtf16(out, part.data(), n);
+        else
+            out.append(QLatin1StringView(part.data(), n));
+        m_pos += width * n;
+        left -= n;
     }
     return out;
 }
@@ -193,14 +238,13 @@
 
 QByteArray BiffRecord::byteString(int countBytes)
 {
-    const qsizetype count = countBytes == 1 ? u8() : u16();
+    qsizetype count = countBytes == 1 ? u8() : u16();
     // A count past the end returns only the bytes left and sets the overrun.
     if (count > remaining()) {
         m_overrun = true;
-        QByteArray out(remaining(), Qt::Uninitialized);
-        bytes(out.data(), out.size());
-        return out;
-    }
+        count = remaining();
+    }
+    // bytes() copies one block per segment, so a string in one segment is a single copy.
     QByteArray out(count, Qt::Uninitialized);
     bytes(out.data(), count);
     return out;
